The hostile text seed tests check measuring and glyph layout of a text exactly as it was read, but not what happens when that text is then scaled. Scaling multiplies a size that came from a record holding 1.6e38 or 8.1e9, so it matters that the bounded size is what gets multiplied. We want the tests to show that halving a seed's text gives half of the largest size and half of the spacing, both when measured and when laid out as glyphs, and that enlarging the 300-character text leaves it at the largest size. Existing checks must stay.

The tests here take path record seeds whose stored sizes are absurd, 1.6e38 or 8.1e9 in the glyph line seed, and check that the text comes out at 2000, the value of kLargestSize. The 300-character test does this through measure, and the glyph test through buildGlyphs followed by GlyphLine::measure. Both look at the text just as it was read. Nothing in them derives a second text from the first.

Scaling is the natural next step for such a text. AttrStringBody::transformed returns null when both factors are exactly 1, and otherwise returns a copy whose spacing and size values are multiplied by the smaller factor and kept within the text limits. Because the multiplication starts from the value held after reading, a test of the unscaled text leaves open which value that is. I expect the program to handle this correctly already, so this is a gap in the tests and I plan no change outside them.

Halving is the informative case. If the held size is the bounded 2000, half of it is 1000. If the raw 1.6e38 somehow survived until the scaling, half of it would be 8e37, and a limit applied only afterwards would bring that to 2000. The same holds for 8.1e9, whose half is 4.05e9. So an expected height of 1000 separates a size bounded on reading from one bounded late, while enlarging alone gives 2000 in both situations.

For the 300-character seed the present expectations are a height of 2000 and a width of 3000 + 299 * -4.5, which is 1654.5. With factors 4 and 0.5 the smaller one counts, so I expect a height of 1000, and a width of 3000 + 299 * -2.25, which is 2327.25. The text gets wider because TableFont gives every character an advance of 10 whatever the height, and only the negative gaps shrink. Unequal factors also pin the choice of the smaller one, which equal factors would not do. These values are exactly representable as floats or close enough for EXPECT_FLOAT_EQ.

I also want the font request checked for the halved text, as the existing test does for the unscaled one: one font, now at height 1000. The halved copy has to be measured before the enlarged one, since TableFont notes every font it is asked for and a second measurement would probably append another entry. The enlarged copy uses a factor of 4 on both axes, so 2000 becomes 8000 before the limit and has to come back as 2000. I check only the height there. What the spacing limit does to -18 depends on a bound I have not checked, and the test should not guess it.

The glyph layout needs the same attention because it works in integers. At the seed's spacing of -4.5 an advance of 30 for 'A' becomes 26, and the default 10 becomes 6. After halving, the spacing is -2.25, which truncates to -2, so the advances should be 28 and 8, with every height at 1000. Both seeds in that loop should behave alike, so the halved case belongs inside the same loop and not in a test that covers one file.

Repeating the whole block of glyph checks for the halved text would be clumsy, so I move it into a helper, expectThreeGlyphs, that takes the expected height and the whole-number spacing. It keeps each present check: three records, the height and advance of each, maxHeight, and the height of each font made. Passing in the spacing as -4 or -2 keeps the truncation explicit at the call and does not compute it with the same cast the code under test may use. One small difference is that a wrong record count now ends only the helper, so the loop goes on to later checks; the test still fails.

The font list needs care in that loop. It already holds fonts at height 2000 from the first layout, and the helper demands a single height for all entries, so I clear font.fonts before laying out the halved copy. I do this in the test and not in the helper, because clearing on entry would hide a font made while the path is read, which the present loop does check.

I considered calling FatFontSize::scale directly, but that would test a single value and would not show that a size read from a seed reaches the scaling already bounded. Going through transformed covers the path from the record to the font request. The top comment should mention scaling, and a kHalfSize constant derived from kLargestSize ties the new expectations to the limit they depend on.

@@ -1,6 +1,7 @@
 // Texts along paths whose records hold sizes far beyond any font (the path record fuzz seeds):
 // they read, measure and lay out with the largest size the text dialogs can set, so no
 // truncation of a size leaves its integer and fonts stay of a size that outlines quickly.
+// Scaling such a text starts from that size, not from the one in the record.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 // What the seeds hold: a size of 1.6e38 (8.1e9 in the glyph line seed), spacing -4.5, italic.
 constexpr float kSeedSpacing = -4.5f;
 constexpr int32_t kLargestSize = 2000;  // the text tool's largest size in pixels
+constexpr int32_t kHalfSize = kLargestSize / 2;
 
 std::unique_ptr<Basis> seedPath(const char* name) {
     std::ifstream in(std::string(PATH_RECORD_SEEDS) + "/" + name, std::ios::binary);
@@ -43,6 +45,23 @@
     return found;
 }
 
+// Lays the text out and expects three glyphs of one height. The font gives 'A' an advance of 30
+// and the others 10; spacing is the whole number added to each.
+void expectThreeGlyphs(const AttrStringBody& text, const TableFont& font, int32_t height,
+                       int32_t spacing, const char* name) {
+    GlyphLine line;
+    text.buildGlyphs(line);
+    line.measure();
+    ASSERT_EQ(line.size(), 3u) << name;
+    for (const CharStyle& r : line) {
+        EXPECT_EQ(r.height, height) << name;
+        const int32_t advance = r.code == 'A' ? 30 : 10;
+        EXPECT_EQ(r.advance, advance + spacing) << name << " code " << r.code;
+    }
+    EXPECT_EQ(line.maxHeight(), height) << name;
+    for (const text_test::MadeFont& f : font.fonts) EXPECT_EQ(f.height, height) << name;
+}
+
 TEST(HostileTextSeeds, ThreeHundredCharactersMeasureAtTheLargestSize) {
     TableFont font;  // every advance 10
     const std::unique_ptr<Basis> path = seedPath("text_300_huge_size.bin");
@@ -59,6 +78,26 @@
     EXPECT_TRUE(font.fonts[0].italic);
 }
 
+TEST(HostileTextSeeds, ScalingStartsFromTheLargestSize) {
+    TableFont font;  // every advance 10
+    const std::unique_ptr<Basis> path = seedPath("text_300_huge_size.bin");
+    const AttrStringBody* text = firstText(*path);
+    ASSERT_NE(text, nullptr);
+    // The smaller factor counts; half of the record's own size would still be the largest size.
+    const std::unique_ptr<AttrStringBody> half = text->transformed(4.0f, 0.5f);
+    ASSERT_NE(half, nullptr);
+    const TextMeasure m = half->measure();
+    EXPECT_EQ(m.count, 300);
+    EXPECT_FLOAT_EQ(m.height, float(kHalfSize));
+    EXPECT_FLOAT_EQ(m.width, 300 * 10.0f + 299 * (kSeedSpacing * 0.5f));
+    ASSERT_EQ(font.fonts.size(), 1u);
+    EXPECT_EQ(font.fonts[0].height, kHalfSize);
+    // Enlarging stops at the largest size.
+    const std::unique_ptr<AttrStringBody> grown = text->transformed(4.0f, 4.0f);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_FLOAT_EQ(grown->measure().height, float(kLargestSize));
+}
+
 TEST(HostileTextSeeds, GlyphLinesMeasureAtTheLargestSize) {
     for (const char* name : {"glyph_line_size_overflow.bin", "text_size_overflow.bin"}) {
         TableFont font;
@@ -66,18 +105,13 @@
         const std::unique_ptr<Basis> path = seedPath(name);
         const AttrStringBody* text = firstText(*path);
         ASSERT_NE(text, nullptr) << name;
-        GlyphLine line;
-        text->buildGlyphs(line);
-        line.measure();
-        ASSERT_EQ(line.size(), 3u) << name;
-        for (const CharStyle& r : line) {
-            EXPECT_EQ(r.height, kLargestSize) << name;
-            // Spacing -4.5 truncates to -4; the table's advance of the character follows it.
-            const int32_t advance = r.code == 'A' ? 30 : 10;
-            EXPECT_EQ(r.advance, advance - 4) << name << " code " << r.code;
-        }
-        EXPECT_EQ(line.maxHeight(), kLargestSize) << name;
-        for (const text_test::MadeFont& f : font.fonts) EXPECT_EQ(f.height, kLargestSize) << name;
+        // Spacing -4.5 truncates to -4.
+        expectThreeGlyphs(*text, font, kLargestSize, -4, name);
+        // Halved, spacing -2.25 truncates to -2.
+        const std::unique_ptr<AttrStringBody> half = text->transformed(0.5f, 0.5f);
+        ASSERT_NE(half, nullptr) << name;
+        font.fonts.clear();
+        expectThreeGlyphs(*half, font, kHalfSize, -2, name);
     }
 }
 
